The real-window probe answers the key C with "cursor on" or "cursor off", but that only repeats what the probe asked for. A driver cannot learn where the caret stands, how big it is, or whether it shows. Pressing K should print one line with the caret's position, size and visibility, or "caret none" when the main window has no caret. Existing output must stay as it is.

The handler for C flips the local variable cursor, passes it to rt::locate with rt::locate_cursor, and then prints a text chosen from that same variable. If rt::locate left the caret untouched, the probe would still print "cursor off". A test that reads this line therefore checks the probe's own bookkeeping and not the caret. No position or size comes with it either, so a caret in the wrong cell would go unnoticed.

The window system already has the answer. platform::caret() returns the one caret of the process, with its owner, its size, its position in client coordinates and a hide count, and visible() is true when there is an owner and the hide count is 0. I format those fields in a small function, caret_line, next to the other functions that build a line of output. Reading the caret's pixels back from the X server would be closer to what the player sees, but the result could depend on the moment of the grab if the display blinks the caret. The window system's record is steadier, and the comment says that this is what gets reported.

I tie the report to a key instead of printing it at every change. A line that appears by itself could land between lines that an existing driver expects in sequence, whereas K does nothing in the loop today. For the same reason I leave the "cursor on" and "cursor off" texts alone: they still confirm that the key C arrived, and a driver can send K afterwards to see the effect.

The caret belongs to the process, so its owner matters. If no window owns it, or a window other than the main one does, its coordinates mean nothing for the main window, and the function returns "caret none". The same answer covers a main window id of 0, which would otherwise equal the owner of a caret that nobody has. Printing a line in these cases is better than staying silent, because a driver waiting for a reply to K then gets one. A caret that exists but is hidden is a different case, so it keeps its position and size and ends in "hidden".

Take a caret owned by the main window at position 80,106 with size 8x2 and hide count 0. Today pressing K prints nothing; with the new handler it prints "caret 80,106 8x2 shown". With hide count 1 the line ends in "hidden", and with owner 0 it is "caret none". A driver should press K, then C, then K again, and check that the second report no longer says "shown". Whether the runtime hides the caret or destroys it when the cursor is switched off still has to be checked before a test insists on one of the two answers.

@@ -15,6 +15,10 @@
 //                          client area, read back from the X server
 //   box RRGGBB             once: the colour of the box
 //   cursor on|off          after the key C, which switches the cursor off and on
+//   caret X,Y WxH shown|hidden
+//                          after the key K: the main window's caret as the window system holds
+//                          it: its position in client coordinates, its size, whether it shows
+//   caret none             after the key K, when the main window has no caret
 //
 // Exit status 0 when the window was closed.
 
@@ -88,6 +92,18 @@
     return "menu " + std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
+// The main window's caret as the window system holds it, whatever the program last asked for.
+// There is one caret per process, so one that another window owns does not count.
+std::string caret_line() {
+    const platform::WindowId w = rt::embed::main_window();
+    const platform::Caret& caret = platform::caret();
+    if (w == 0 || caret.owner != w) return "caret none";
+    char line[80];
+    std::snprintf(line, sizeof line, "caret %d,%d %dx%d %s", caret.position.x, caret.position.y,
+                  caret.size.width, caret.size.height, caret.visible() ? "shown" : "hidden");
+    return line;
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -146,6 +162,7 @@
             rt::locate(0, 0, 0, cursor, rt::locate_cursor);
             say(cursor == 1 ? "cursor on" : "cursor off");
         }
+        if (key.length == 1 && (key.data[0] == 'k' || key.data[0] == 'K')) say(caret_line());
         if (const std::string line = state_line(); !line.empty() && line != last_state) {
             last_state = line;
             say(line);
